When a demo event script fails in the title tests, the test output gives only a bare result code, and a missing script file is run as empty text. Report which script failed, whether it failed to compile or while running, and why, so failures can be diagnosed.

`RunEvent` passes a `ScriptError` to both `ScriptCompile` and `ScriptExec`, but then returns only `rc`, so the error details are lost when the function ends. A caller cannot tell whether the code came from the compiler or from the run, nor which script line was at fault. The file read has a similar gap. `datacheck::ReadFile` gives an empty string when the file cannot be opened, and that empty text is compiled like any other. A missing script therefore probably shows up later as a wrong `RET` value, far from its cause.

I want to report the reason inside `RunEvent`, because the error object, the path and the stage are all known there. Having it return a richer type would force every calling test to change, while `ADD_FAILURE` works in a function that returns `int` and leaves the result code as it is. The message text comes from `ScriptErrorText`, so the tests need no table of codes of their own. I add `error.lineText` because it holds the offending source line. `ScriptError` keeps its own copies, so reading it after `ScriptFreeProgram` is safe.

Take `sys_title.txt` running out of its step budget. At present the caller gets -11, which is `SCRIPT_ERR_STEPS`, and nothing else. With the change it still gets -11, but the test also records that `data/event/sys_title.txt` stopped with code -11, followed by the engine's message and the script line. If the file is absent, the present code compiles a buffer holding only the terminator. The new code records that there is no such event script and returns -1 before compiling.

Any nonzero code now fails the test, including a positive one such as `SCRIPT_END`. That fits as long as the tests using this helper all expect 0, which they probably do but which still has to be checked. A script that returns 0 takes the same path as before and reports nothing. For some codes the line text may be empty, so the path, stage and code are always printed as well.

@@ -51,19 +51,32 @@
     ScriptVars = nullptr;
     testcommon::CloseGameDisplay();
   }
-  // Runs an event script of the demo; its result code.
+  // Runs an event script of the demo; its result code. A missing script or a
+  // code other than 0 also fails the test here, with the reason.
   int RunEvent(const std::string& file) {
-    std::string text = datacheck::ReadFile("data/event/" + file);
+    const std::string path = "data/event/" + file;
+    if (!datacheck::Exists(path)) {
+      ADD_FAILURE() << "there is no event script " << path;
+      return -1;
+    }
+    std::string text = datacheck::ReadFile(path);
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     ScriptNode* program = nullptr;
     ScriptError error;
     int rc = ScriptCompile(buffer.data(), &program, &error);
-    if (rc == 0) {
+    const bool compiled = rc == 0;
+    if (compiled) {
       SetVarInt("RET", 0);
       rc = ScriptExec(program, nullptr, nullptr, nullptr, &error, 0, 0);
     }
     ScriptFreeProgram(program);
+    if (rc != 0) {
+      char message[512] = "";
+      ScriptErrorText(rc, &error, message, sizeof(message));
+      ADD_FAILURE() << path << (compiled ? " stopped" : " does not compile") << " with code " << rc << ": "
+                    << message << "\n  script line: " << error.lineText;
+    }
     return rc;
   }
   // Keys a quarter of a second apart from now, each held one frame.
